When several sources play at once, their sum can go past full scale, and the peaks are then flattened into harsh distortion. Loud moments should be rounded off smoothly, so that the mixed output stays within -1 to 1. Quiet mixes must sound exactly as they do now: two sources at 0.4 must still give 0.8.

The callback `fill` adds one `next_sample()` from each source and writes the raw total to the stream. Its own comment says that the sum is neither scaled nor limited. Full scale for float audio is 1.0, so two sources that each peak at 0.8 produce 1.6. Whatever lies past 1.0 is probably cut off flat when SDL converts to the device's own format, and a flat-topped wave is heard as harsh distortion. No single source is at fault, since each one can be well within range. The mixer is the only place that knows the total, so the total should be handled there.

The obvious alternatives are worse. Dividing by the number of sources would make a lone sound quieter as soon as a second player appears, even if that second one is silent. Clamping to 1.0 keeps the output in range but leaves the same flat tops. Putting `tanh` over everything would alter quiet mixes too. A limiter that follows the level over time would need state between samples, whereas `fill` is static and receives only the source list as userdata. I therefore prefer a stateless curve that leaves totals up to a knee untouched and bends only what lies above it.

I put the knee at 0.8, which keeps the example in the existing comment true. Above it, with a headroom of 0.2, the magnitude becomes 1 - 0.2 * 0.2 / (0.2 + excess), where the excess is the distance past the knee. At the knee this equals 0.8 and has a slope of one, so there is neither a step nor a corner where the bending begins. As the total grows, the result approaches 1.0. The sign is put back with `std::copysign`, so both halves of the wave are treated alike.

Two sources at 0.4 sum to 0.8, which is written unchanged both before and after. Two sources at 0.8 give 1.6 today; with the curve the excess is 0.8, and the output is 1 - 0.04 / 1.0, or 0.96. A total of -1.6 likewise becomes -0.96. The price is that a lone source above the knee is shaped as well: a sample of 1.0 comes out as 0.9. I accept this, because room for louder totals has to come from somewhere. An infinite total becomes full scale, while a NaN passes through as it does now.

The work runs once per sample on the audio thread, so it must not block or allocate; one comparison and, for loud samples, a division meet that rule. With no sources the sum is 0.0, so silence is still written as zeros. A test should pin down that totals up to 0.8 are unchanged, that 1.6 and -1.6 mirror each other, that larger totals never give smaller outputs, and that very large ones stay within 1.0. The comment on `fill` has to change with the behaviour.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/log.hpp"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr const char* kTarget = "torvane::engine::audio";
+
+// Mixed levels up to the knee are played as they are; only what lies above it is bent.
+constexpr float kLimitKnee = 0.8f;
+constexpr float kLimitHeadroom = 1.0f - kLimitKnee;
+
+// Keeps a mixed sample within [-1, 1] without a hard corner: the curve leaves the knee with slope 1
+// and approaches full scale as the sum grows. It keeps no state between samples, so it neither
+// blocks nor allocates on the audio thread.
+float soft_limit(float sum) {
+  const float level = std::fabs(sum);
+  if (level <= kLimitKnee) return sum;
+  const float excess = level - kLimitKnee;
+  const float limited = 1.0f - kLimitHeadroom * kLimitHeadroom / (kLimitHeadroom + excess);
+  return std::copysign(limited, sum);
+}
 
 // The open device and the sources it sums (a resource). The callback reads `sources` on the audio
 // thread; they are changed only with the device locked.
@@ -73,8 +89,9 @@
   }
 
  private:
-  // Writes the whole buffer, with zeros when there are no sources. The sum is neither scaled nor
-  // limited: two sources at 0.4 give 0.8.
+  // Writes the whole buffer, with zeros when there are no sources. The sum is not scaled by the
+  // number of sources: two at 0.4 give 0.8. Louder sums are rounded off below full scale: two at
+  // 0.8 give 0.96 instead of 1.6.
   static void fill(void* userdata, Uint8* stream, int bytes) {
     auto& sources = *static_cast<std::vector<std::unique_ptr<SampleSource>>*>(userdata);
     float* out = reinterpret_cast<float*>(stream);
@@ -82,7 +99,7 @@
     for (int i = 0; i < count; ++i) {
       float sum = 0.0f;
       for (auto& s : sources) sum += s->next_sample();
-      out[i] = sum;
+      out[i] = soft_limit(sum);
     }
   }
 
